Resetting the passphrase with a recovery code is meant to be all or nothing, but the reset tolerates some failed writes along the way, such as storing the unlocked state. On certain errors, a full disk for example, SQLite rolls back the whole transaction by itself. The reset then carries on, and its later writes take effect one by one. The data can end up half changed. When the transaction has ended this way, the reset should stop with an error and write nothing further itself. A failed write of the unlocked state that leaves the transaction open should still not block the reset.

The comment in `reset_passphrase_with_recovery` promises that everything commits together, and that a failure leaves the code unused and the data, the stored verifier and the persisted key as they were. That promise depends on the transaction staying open from `begin_passphrase_change` until `commit_new_passphrase`. Most steps protect it, because they go through `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR` and leave at the first error. Two steps do not, and they are the cause of the problem.

The first is the write of `kAppLocked`, which is wrapped in `support::best_effort`. That helper logs a warning and lets the caller go on, which is reasonable when only the one statement failed. SQLite, however, can answer errors such as a full disk or an I/O error by rolling back the whole transaction, after which the connection is in autocommit mode. The present code treats both outcomes alike, so it continues as if the transaction were still there.

The second is quieter. `current_data_key` calls `load_verified_persisted_key`, which answers an optional and no error. The contract of the persisted key says that the first read may move a key kept by an older version and then remove its settings row, so this read can write. If such a write fails and ends the transaction, the caller only sees a key or no key. The next statement that writes would then run on its own.

Take a database where a trigger on `settings` answers the write of `app_locked` with `RAISE(ROLLBACK, 'refused')`. Under the present lines the consumed code becomes unused again, a warning is logged, and the two `delete_setting` calls for `kFailedAttempts` and `kLockoutUntil` are stored immediately. `commit_new_passphrase` then starts storing the new wrapped key and re-encrypting values with no transaction around them. Its final commit probably fails, because none is active, so the user reads an error although much of the change is already on disk. A process killed midway would leave values under two different keys.

With the new lines the same input stops at the failed write. `store_unlocked_state` sees that the write failed and that `conn.in_transaction()` is false, and it returns that error, so the user gets the text `refused`. Neither delete runs and `commit_new_passphrase` is not reached. SQLite's rollback has already undone the use of the code, so the user can try again with it once the cause is gone. If the trigger uses `RAISE(ABORT, 'refused')` instead, only that statement is undone and the transaction stays open. The warning is logged and the reset goes on, exactly as it does today.

The simplest alternative is to put `RETURN_IF_ERROR` around the `kAppLocked` write. I reject it because it would also fail the reset in the `ABORT` case, which is deliberately tolerated now. Somebody who has forgotten the passphrase should not be turned away over one marker. Moving the write to after the commit would protect the transaction as well, but the unlocked state would no longer be stored together with the new passphrase, and a crash between the two would leave the old value behind. Asking the connection whether the transaction is still open separates the two cases directly.

For the key lookup there is no error to pass on, so `current_data_key` now answers a `Result` and fails with a text of its own when the transaction has gone. The text says that the passphrase was not reset and that the code was not used, and both are true after a rollback. The check comes straight after the persisted key is read and before either key is chosen, so a key found on the way does not hide the lost transaction. A null pointer inside a successful `Result` keeps its old meaning: neither key opens the stored data. The following `if (!old_key)` still tests the pointer, since `ASSIGN_OR_RETURN` has already unwrapped the `Result`.

I move the two deletes into `store_unlocked_state`, behind the check. They belong to the same stored lock state, and keeping them together makes it plain that they run only once the transaction is known to be open. Their own errors are still returned, and their order after the `kAppLocked` write does not change.

The declared signatures stay as they are, so callers of the reset need no change. The one difference they can notice is that a reset which has lost its transaction now ends earlier, with either the database's error or the new text. I also extend the comment about committing together, because it should say what the guarantee depends on.

A test should pin down both trigger variants. With `ROLLBACK`, the reset fails, the code still verifies, `failed_attempts` and the stored verifier are unchanged, and the protected values still open under the old key. With `ABORT`, the reset succeeds and the code is used up. The lookup case is harder to provoke. It probably needs a legacy `db_encryption_key` row, a working credential store in the test and a trigger that rolls back when that row is deleted.

@@ -19,17 +19,41 @@
 
 constexpr const char *kTarget = "vellacorde_lib::commands";
 constexpr const char *kInvalidCode = "Invalid or already used recovery code";
+constexpr const char *kTransactionEnded =
+    "The passphrase was not reset because the database ended the transaction; the recovery code "
+    "was not used";
 
 // The key the stored values are under: the persisted one, else the one held in memory, each
-// only when it opens the stored data.
-std::shared_ptr<const enc::DataKey> current_data_key(sqlite::Connection &conn,
-                                                     const enc::Session &session) {
-  if (auto persisted = enc::load_verified_persisted_key(conn, nullptr))
+// only when it opens the stored data; null when neither does. Runs inside the reset's
+// transaction: reading the persisted key may write (a key kept by an older version is moved)
+// and reports no failure, so a transaction that SQLite ended meanwhile is an error here.
+Result<std::shared_ptr<const enc::DataKey>> current_data_key(sqlite::Connection &conn,
+                                                             const enc::Session &session) {
+  auto persisted = enc::load_verified_persisted_key(conn, nullptr);
+  if (!conn.in_transaction())
+    return fail(kTransactionEnded);
+  if (persisted)
     return std::make_shared<const enc::DataKey>(*persisted);
   auto held = enc::held_data_key(session);
-  if (held && enc::key_opens_stored_data(conn, *held))
-    return held;
-  return nullptr;
+  if (held && !enc::key_opens_stored_data(conn, *held))
+    held.reset();
+  return held;
+}
+
+// Stores the unlocked state inside the reset's transaction. The flag is best effort: a refused
+// write of it does not stop the reset, unless SQLite answered it by rolling back the whole
+// transaction, after which every further write would be stored on its own.
+Status store_unlocked_state(sqlite::Connection &conn) {
+  auto unlocked = enc::write_setting(conn, enc::keys::kAppLocked, "false");
+  if (!unlocked && !conn.in_transaction())
+    return unlocked;
+  support::best_effort(unlocked, "Storing the unlocked state");
+  // The failures counted against the forgotten passphrase end with it, so that the unlock with
+  // the new one that follows is not refused by a lock-out.
+  for (const char *key : {enc::keys::kFailedAttempts, enc::keys::kLockoutUntil}) {
+    RETURN_IF_ERROR(enc::delete_setting(conn, key));
+  }
+  return {};
 }
 
 } // namespace
@@ -79,13 +103,15 @@
   // user who forgot the passphrase has no other way back.
 
   // Everything below commits together: a failure leaves the code unused and the data, the
-  // stored verifier and the persisted key as they were.
+  // stored verifier and the persisted key as they were. This holds only while the transaction
+  // is open, and SQLite ends it by itself on some errors (a full disk, an I/O error): a step
+  // that goes on after a failed write first checks that it is still there.
   ASSIGN_OR_RETURN(auto transaction, enc::begin_passphrase_change(conn));
   ASSIGN_OR_RETURN(auto consumed, store::consume_recovery_code(conn, hash));
   if (consumed == 0)
     return fail(kInvalidCode);
 
-  auto old_key = current_data_key(conn, session);
+  ASSIGN_OR_RETURN(auto old_key, current_data_key(conn, session));
   if (!old_key) {
     ASSIGN_OR_RETURN(auto encrypted, enc::has_encrypted_values(conn));
     if (encrypted) {
@@ -93,13 +119,7 @@
                   "available; the recovery code was not used");
     }
   }
-  support::best_effort(enc::write_setting(conn, enc::keys::kAppLocked, "false"),
-                       "Storing the unlocked state");
-  // The failures counted against the forgotten passphrase end with it, so that the unlock with
-  // the new one that follows is not refused by a lock-out.
-  for (const char *key : {enc::keys::kFailedAttempts, enc::keys::kLockoutUntil}) {
-    RETURN_IF_ERROR(enc::delete_setting(conn, key));
-  }
+  RETURN_IF_ERROR(store_unlocked_state(conn));
   RETURN_IF_ERROR(
       enc::commit_new_passphrase(conn, session, transaction, reset.change, old_key.get()));
   enc::reset_failed_attempts(session);
